When page_check finds that the page asked the network for something, its report is hard to act on. Several net logs can be given, but the problem line carries only the page's path, so it does not say which log holds the request. The same line is repeated for every event that names the URL, and who initiated the request is left out. Please have net log problems say which log they come from, and have each URL and initiator reported once per log, with the number of events. What counts as a problem must stay the same.

CheckNetLog goes through the events of one net log and adds a problem for each event whose params hold both a URL and an initiator, unless that initiator is "not an origin". That test is the right one, because the browser's own requests have no origin. The weakness is in what gets reported. The message gives only the URL, although the initiator has just been read and compared, and the loop keeps no memory of what it has already reported.

The missing log name comes from main. Each DOM gets its own Problems object, whose where is extended with " (scripts on)" or " (scripts off)". The net logs are all passed the shared problems object instead, whose where has no such suffix. Only the message for an unreadable log names its path. Somebody who runs the check over two logs therefore learns that a request happened, but not in which of the two browser runs, and that is the first thing needed to track it down.

Take a folder called out and the logs on.json and off.json, where off.json has three events with the same URL U and the same initiator O. At present this prints the line "page_check: out/index.html: the page asked the network for U" three times. With the new code it prints one line: "page_check: out/index.html (net log off.json): the page asked the network for U (initiator O, 3 events)". If on.json also has one such event, its own line comes first and ends in "1 event)", because the logs are handled in argument order.

I want to solve the naming the way the DOM loop already does, with a separate Problems per log and a suffix on where. Putting the path into the request message inside CheckNetLog would also work, but then the two kinds of input would label their problems differently. Since both loops now have to merge a local Problems into the shared one, I move the insert call into a small AddAll member of Problems. It copies the found lines as they are and does not go through Add, because those lines already carry their own prefix and must not get a second one.

For the repetition I collect the requests before reporting any of them. The key is the URL together with the initiator: if two different origins ask for the same URL, those are two separate facts, and merging them would hide one. A std::map would be shorter, but it would sort the report by URL. A vector searched with std::find_if keeps the order in which the requests first appear, which helps when the first request leads to the later ones. The search is linear in the number of distinct requests, and that number should be zero for a correct page.

The count needs careful wording. One request can appear in more than one event of a log, so the number of matching events is not necessarily the number of requests. I call it events in the message and in the comment, and I use the singular when it is 1.

The unreadable case needs a small change as well. Its message ends with the path, which would now stand twice in the same line, so it becomes "no net log could be read" after the new prefix. The condition itself stays: a log that does not parse to an object, or that has no "events", is still a problem. The exit status does not change either, since main returns 1 exactly when problems.found is not empty, and grouping never turns a non-empty set of requests into an empty one. A script that matches the old message text would notice the new wording, so it still has to be checked that the script running page_check relies on the exit status.

A test should pin down four things: three equal events give one line with "3 events", two initiators for one URL give two lines, an event whose initiator is "not an origin" gives none, and the same request in two logs gives one line for each log with its path. The comment at the top of the program describes what a net log must show, so it should also say how a request is reported.

@@ -10,7 +10,8 @@
 // from a name) and one script, the page's own, which ran only in the first;
 // and link only files of the folder, each shown by its name. A net log
 // must show no request of the page's: a file:// page loads its files
-// without the network, so any request there is one it should not make.
+// without the network, so any request there is one it should not make. Each
+// URL and initiator is reported once per log, with the number of events.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +33,11 @@
     std::string where;
     std::vector<std::string> found;
     void Add(const std::string& problem) { found.push_back(where + ": " + problem); }
+    // Takes over what `other` found, each problem with the place it names.
+    void AddAll(const Problems& other)
+    {
+        found.insert(found.end(), other.found.begin(), other.found.end());
+    }
 };
 
 std::string ReadWhole(const std::string& path)
@@ -141,22 +147,42 @@
     }
 }
 
+// A URL the page asked the network for, the origin that asked, and how many
+// events of the net log name the two together.
+struct PageRequest {
+    std::string url;
+    std::string initiator;
+    size_t events;
+};
+
 // The browser's own requests (its clock, its updates) have no origin; a
-// request with one came from the page.
+// request with one came from the page. Requests are reported in the order
+// the log first names them.
 void CheckNetLog(const std::string& path, Problems& problems)
 {
     const nlohmann::json log = nlohmann::json::parse(ReadWhole(path), nullptr, false);
     if (!log.is_object() || !log.contains("events")) {
-        problems.Add("no net log in " + path);
-        return;
-    }
+        problems.Add("no net log could be read");
+        return;
+    }
+    std::vector<PageRequest> requests;
     for (const nlohmann::json& event : log["events"]) {
         const nlohmann::json params = event.value("params", nlohmann::json::object());
         const std::string url = Text(params, "url");
         const std::string initiator = Text(params, "initiator");
-        if (!url.empty() && !initiator.empty() && initiator != "not an origin")
-            problems.Add("the page asked the network for " + url);
-    }
+        if (url.empty() || initiator.empty() || initiator == "not an origin")
+            continue;
+        const auto same = std::find_if(requests.begin(), requests.end(), [&](const PageRequest& request) {
+            return request.url == url && request.initiator == initiator;
+        });
+        if (same == requests.end())
+            requests.push_back({url, initiator, 1});
+        else
+            ++same->events;
+    }
+    for (const PageRequest& request : requests)
+        problems.Add("the page asked the network for " + request.url + " (initiator " + request.initiator +
+                     ", " + std::to_string(request.events) + (request.events == 1 ? " event)" : " events)"));
 }
 
 void CheckDom(const std::string& dom_path, bool scripted, const nlohmann::json& run,
@@ -191,10 +217,14 @@
         Problems of_dom;
         of_dom.where = problems.where + (i == 2 ? " (scripts on)" : " (scripts off)");
         CheckDom(argv[i], i == 2, run, folder, of_dom);
-        problems.found.insert(problems.found.end(), of_dom.found.begin(), of_dom.found.end());
-    }
-    for (int i = 4; i < argc; ++i)
-        CheckNetLog(argv[i], problems);
+        problems.AddAll(of_dom);
+    }
+    for (int i = 4; i < argc; ++i) {
+        Problems of_log;
+        of_log.where = problems.where + " (net log " + argv[i] + ")";
+        CheckNetLog(argv[i], of_log);
+        problems.AddAll(of_log);
+    }
     for (const std::string& problem : problems.found)
         printf("page_check: %s\n", problem.c_str());
     return problems.found.empty() ? 0 : 1;
